The polls that read a text status reply can accept a damaged one. If the reply is cut short, or a character is lost inside the frequency, the digits that remain are stored as the receiver's frequency and the poll still succeeds, so the program shows a frequency the receiver is not on. A reply that ends before its mode character is accepted too, pairing a new frequency with an old mode. Such replies should count as not taken: the poll fails and the report keeps its previous values. Complete replies must give the same results as today.

Two places turn a text status reply into a frequency: takeRFLine, which reads characters 6 to 15, and the poll that looks for the 'J' marker, which reads characters 18 to 26. Both hand the field to decimalAt and then ask only whether a number came back. Neither asks whether the field was complete, so a partial number is as good as a full one and goes straight into setRxCycles.

The cause is the contract of decimalAt. It skips leading spaces, ends at the first non-digit, and answers nothing only when there is no digit at all. That is a sensible rule for a general field reader, but it makes success a weak signal here. Every digit missing from the right-hand end of a frequency divides it by ten, and the result still looks like a valid number.

A lost character shows this clearly. Take a line that starts with "VA RF0007030000 ". The present code reads 7030000 Hz from it, which is right. If one of the last zeros is lost on the wire, the field at 6 to 15 holds "000703000 ", with a space at position 15. The "RF" marker is still in place, decimalAt stops at the space, and the report gets 703000 Hz with a successful return. With a check on the field itself, the space after the digits makes the line fail and the report is not touched.

A reply that ends early is the same problem. For "VA RF00070", which is ten characters long, the marker matches and the digits present are "00070", so the present code probably stores 70 Hz. Under the new check, position 11 lies past the end, where at answers a zero byte. That byte is neither a digit nor a space, so there is no frequency and takeRFLine returns false before it sets VFONumber or anything else.

The mode has a quieter version of this fault. It is read at position 33 in the "RF" line and at position 28 in the other reply. If the reply ends after the frequency but before that position, at answers zero, no mode matches, and currentMode keeps its old value while the frequency is new. The program later relies on the polled mode, since one of the tuning commands carries it, so I want a reply that does not reach its mode character to be refused as well. The base class describes a poll as changing the report only when the main reply was taken whole, and this brings both readers into line with that.

I considered simply comparing the reply's length with the number of bytes requested, 31 for the 'J' reply. That catches a cut reply but does not by itself look at the field, and it would also refuse a reply that lacks only trailing characters nobody reads. Requiring the reply to reach the last character that is actually used is enough, and checking the digits separately covers damage inside the field. Tightening decimalAt itself is not an option either, because other radio families share it and may depend on its lenient ending.

So I want one small local function that accepts a field only if it consists of optional leading spaces followed by digits up to the last position, and then lets decimalAt do the conversion. Leading spaces stay allowed because decimalAt accepts them today and a right-aligned number is a legitimate form. A field of spaces alone passes the loop, but decimalAt finds no digit in it and answers nothing, so it is still refused. A field of ten zeros still gives 0 Hz as it does now.

The two mode positions are now needed twice each, once for the length check and once for the read, so each gets a named constant. That keeps the check and the read from drifting apart. An unknown mode character that did arrive is a different case from a missing one: the switch still falls to its default and the table lookup still ignores a digit outside its range, so the previous mode is kept there on purpose.

What a caller notices is that a poll which used to succeed with a wrong value now returns false. In the poll with the 'J' marker the refusal takes the existing path, which logs the reply in hexadecimal and leaves, and that output is enough to see where the reply stopped. The message texts do not need to change. The comment at the top of the file should say what now counts as a taken reply.

Tests should pin down a complete line giving the same frequency, VFO and mode as before, and then the refusals: a reply ending inside the frequency, one with a space in place of the last digit, and one ending just before the mode position. Each refusal should start from a report with known values and check that frequency, mode and VFONumber are all unchanged. A reply that ends exactly at position 33, or at 28 for the other form, should still be taken, because that is the boundary of the length check.

@@ -4,7 +4,9 @@
  * or mode they do not cover, and the poll methods turn replies back into a RigReport. The mode
  * tables for sending and for reading are inverses of each other, so a change to one needs the same
  * change in the other. A poll that cannot take its main reply logs it and returns false without
- * altering the report.
+ * altering the report. A text status reply is taken only when its frequency field is complete and
+ * the reply reaches its mode character, so one that was cut short or lost a digit is refused as a
+ * whole.
  */
 #include "rig/serial/AorCommandSet.h"
 
@@ -80,6 +82,30 @@
     case 42: return 0x64;
     default: return 0;
     }
+}
+
+// Where the text status replies hold the mode, counted from one: in the reply to "D" and in the
+// "RF" line. It is the last character read from either, so a reply that reaches it has everything
+// the poll needs.
+constexpr int dReplyModePosition = 28;
+constexpr int rfLineModePosition = 33;
+
+// The frequency in the characters first to last, counted from one, or nothing unless the field is
+// complete: optional leading spaces, then digits up to and including last. decimalAt alone stops
+// at the first non-digit, so "0007030000" with its last zero lost would read as 703000 Hz.
+std::optional<std::uint64_t> wholeFrequencyAt(const QByteArray &reply, int first, int last)
+{
+    bool digitSeen = false;
+    for (int position = first; position <= last; ++position) {
+        // Past the end of the reply this is 0, which is refused like any other stray character.
+        const char c = AorCommandSet::at(reply, position);
+        if (c >= '0' && c <= '9')
+            digitSeen = true;
+        else if (digitSeen || c != ' ')
+            return std::nullopt;
+    }
+    // A field of spaces alone gets this far; decimalAt finds no digit in it and answers nothing.
+    return AorCommandSet::decimalAt(reply, first, last);
 }
 
 } // namespace
@@ -206,15 +232,17 @@
 bool AorCommandSet::pollAR3000A(const RadioCapabilities &can, RigReport &report)
 {
     const QByteArray status = ask("D\r", 31, halfSecond);
-    const std::optional<std::uint64_t> hertz = decimalAt(status, 18, 26);
-    // Both the marker and the frequency must be there before the report is written.
-    if (at(status, 3) != 'J' || !hertz) {
+    const std::optional<std::uint64_t> hertz = wholeFrequencyAt(status, 18, 26);
+    // The marker, the whole frequency and the mode letter must be there before the report is
+    // written; otherwise a new frequency could be paired with the previous mode.
+    if (at(status, 3) != 'J' || !hertz || status.size() < dReplyModePosition) {
         notTaken(QStringLiteral("getRadioReport:AR-3000A status reply not taken [%1]")
                      .arg(QString::fromLatin1(status.toHex(' '))));
         return false;
     }
     report.setRxCycles(*hertz);
-    switch (at(status, 28)) {
+    // A letter that is not listed keeps the previous mode.
+    switch (at(status, dReplyModePosition)) {
     case 'Q': report.currentMode = 18; break;
     case 'R': report.currentMode = 22; break;
     case 'S': report.currentMode = 24; break;
@@ -236,10 +264,13 @@
 
 bool AorCommandSet::takeRFLine(const QByteArray &reply, bool ar5000, RigReport &report)
 {
-    const std::optional<std::uint64_t> hertz = decimalAt(reply, 6, 15);
-    // mid counts from zero, whereas the positions given to at and decimalAt count from one, so
-    // "RF" sits directly before the ten digits at 6 to 15.
+    const std::optional<std::uint64_t> hertz = wholeFrequencyAt(reply, 6, 15);
+    // mid counts from zero, whereas the positions given to at and wholeFrequencyAt count from one,
+    // so "RF" sits directly before the ten digits at 6 to 15.
     if (reply.mid(3, 2) != "RF" || !hertz)
+        return false;
+    // A line that ends before its mode digit would pair the new frequency with the previous mode.
+    if (reply.size() < rfLineModePosition)
         return false;
     report.VFONumber = at(reply, 2) == 'B' ? '1' : '0';
     report.setRxCycles(*hertz);
@@ -247,7 +278,7 @@
     // mode 7 on the others. A digit outside the table keeps the previous mode.
     static constexpr int ar5000Modes[] = {18, 24, 7, 12, 1};
     static constexpr int ar8200Modes[] = {22, 18, 24, 12, 7, 1};
-    const int digit = at(reply, 33) - '0';
+    const int digit = at(reply, rfLineModePosition) - '0';
     if (ar5000 && digit >= 0 && digit < 5)
         report.currentMode = std::uint32_t(ar5000Modes[digit]);
     else if (!ar5000 && digit >= 0 && digit < 6)
